The Quran data tests exercise the chapter search and the favourites mostly through whole readers, so a broken rule underneath shows up only as a wrong list. How a favourite key is split and ordered, and how a chapter name is reduced to plain letters, has no check of its own. The accented search case would pass even if the search returned every chapter. Please cover these rules directly, check that each chapter is found by its own name, make that search case reject wrong matches, and pin the recitation name parts and the loading indicator's full period.

The slots of this class mostly look at finished results. favoritesInNumericOrderSkippingBadKeys and noFavoritesReadsNothing, going by their names, judge the favourites as a list, and search compares lists of chapter names. The functions that make the decisions, QuranData::parseKey, QuranData::sortedKeys and QuranScreenState::_fold, are public and static and have documented rules, yet no slot is named for any of them. When one of them breaks, a list comes out wrong and the reader of the failure has to work out why.

The plainest weakness is the "accented capitals" row. It queries "TĀ" with an empty found list, a single name in among and an empty absent list. The search slot compares names with found only when among is empty, so for this row the sole demand is that "Ṭā Hā" occurs in the result. A filter that ignored its query and returned the whole list would still satisfy it.

The absent column exists for exactly this case, so I use it rather than invent another mechanism. "TĀ" folds to "ta". "Al-Fātiḥah" folds to "alfatihah", which has "ati" but no "ta", and "Yā Sīn" and "Al-Mulk" fold to "yasin" and "almulk", which do not have it either. Those three go into absent. "Al-Mumtaḥanah" folds to "almumtahanah", which does contain "ta", so it joins "Ṭā Hā" in among. With these values, a filter that returns everything fails on "Al-Fātiḥah".

An exact found list for "TĀ" would be stricter still, but it would mean writing out every chapter whose folded name holds "ta". That list is long, easy to get wrong by hand, and says little more than a few well-chosen names on either side. The row's comment speaks of case and accents, and "Al-Fātiḥah" is a good near miss because it has the same two letters in the other order.

For the keys, parseKey is documented to give nothing unless the key has exactly two parts, and to count an unparsable part as 0. A data table suits that. "2-255" gives 2 and 255, "abc" and "1-2-3" give nothing, and "2-x" gives 2 and 0. The last one matters because a reader could easily expect it to give nothing. I also include "2-999", because parsing does not know how long a chapter is, and leaving such a key out is documented as the job of favorites().

I leave out a key such as "2-", with nothing after its hyphen. Whether that counts as one part or two depends on how the text is split, and the documented rule does not settle it. A test should not fix a behaviour nobody has decided on. The empty key is different: it cannot have two parts under any reading, so it is safe to expect nothing from it.

For sortedKeys I start from the order of the book: "1-1", "2-3", "2-255", "10-1", "114-6". Sorting the same keys as text gives "1-1", "10-1", "114-6", "2-255", "2-3", which is wrong in both the chapter part and the verse part. The test first confirms that the two orders differ, so the input really needs work, and then requires the numeric order back. The reversed list, the already ordered list and an empty list follow. What happens to malformed keys during sorting is not documented, so I do not assert anything about them.

The folding rule has several separate clauses: lower case, accented letters to base letters, and the ʿayn and hamza signs, apostrophes, hyphens and blanks dropped. One row per clause makes a failure point at the clause. "Al-Muʾminūn" must become "almuminun", and "Al-Ikhlāṣ" must become "alikhlas". Combining accents are documented as left alone, so "Ta" followed by U+0304 must come out as "ta" followed by the same mark. Each row also folds the expected result once more and requires no change, since a query that is already plain has to stay as typed.

Hand-picked names still leave most of the chapters untouched, so one slot walks through the list of 114. Filtering by a chapter's own transliterated name has to include that chapter, because a folded name always contains itself. Filtering by the folded form of the name has to give the same result, which is the promise that plain typing is as good as accented typing. I compare results with QVERIFY2 and print the chapter name, so that a failure names its chapter instead of an index.

The same slot covers a query made only of dropped characters: a hyphen, a blank and an apostrophe. It folds to an empty text, every folded name contains an empty text, and so the size of the result must equal the size of the whole list. This is a realistic state of the search field, because a user may type a blank first, and showing an empty list at that moment would look like a failed search.

The recitation rows go from one-digit to four-digit numbers, but none has a two-digit number. Chapter 36 with verse 83 fills that gap and gives "HolyQuran/S36/S036A083.amr": the folder stays plain while the file name is padded. The slot checks the address as a whole, so I also compare subFolder and fileName with the last two parts of the expected storage path, and rebuild the file name from _pad3. For 2 and 255 those parts are "S2" and "S002A255.amr". If the address is wrong the test still stops at the address, but a part that goes wrong on its own is now caught too.

For the indicator, the present easing checks include one comparison of 0.5 with 0.75. A dip or a flat stretch somewhere else in the curve would go unnoticed. Sampling at tenths between 0.1 and 0.9 and requiring each value to exceed both its own position and the previous sample covers the interior. Both control points of the documented curve, (0.09, 0.57) and (0.49, 0.9), lie above the diagonal, so the curve is above linear all the way and not just early on. The steps are wide enough that a small solver error cannot upset the order.

The header describes phase as the easing run twice in one period, so phase at 0.125 must equal easing at 0.25, and phase at 0.625 must equal phase at 0.125. I choose binary fractions so that doubling and subtracting are exact, and keep a 1e-9 tolerance for the easing itself. I stay away from asserting phase at exactly 0.5, because there the first run ends and the second begins, and the description does not say which value applies. The rotation checks stop at the middle of the period, so I add one sample at 0.75 that must be past half a turn and one just before the end that must be close to a full turn. Otherwise a ring that turned back in its second half would still pass.

All of this is test code, so nothing changes for users of the program, and every existing expectation stays. The key, sorting and folding slots call plain static functions and need no database, while the walk through all names reads the chapters once. The one thing I rely on beyond the documented rules is that the accented letters written in the test are single precomposed characters, as the folding table expects. That is probably already so for the names the search rows use, and the new folding rows would show it at once if it were not.

@@ -39,8 +39,14 @@
     void chapterName();
     void favoritesInNumericOrderSkippingBadKeys();
     void noFavoritesReadsNothing();
+    void favoriteKeyParts_data();
+    void favoriteKeyParts();
+    void favoriteKeysSortAsNumbers();
     void search_data();
     void search();
+    void foldedName_data();
+    void foldedName();
+    void everyNameFindsItsChapter();
     void recitationPaths_data();
     void recitationPaths();
     void storageAddressOutsideTheBucketIsRefused();
@@ -199,6 +205,54 @@
     QVERIFY(!QFile::exists(AppDirectories::instance().documentsDir() + u"/"_s + AppDatabase::fileName()));
 }
 
+void TestQuranData::favoriteKeyParts_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("verse");
+    QTest::newRow("chapter and verse") << u"2-255"_s << true << 2 << 255;
+    QTest::newRow("two-digit chapter") << u"10-1"_s << true << 10 << 1;
+    // Parsing does not know how long a chapter is. Leaving the key out is up to favorites().
+    QTest::newRow("past the chapter's end") << u"2-999"_s << true << 2 << 999;
+    // A part that is not a number counts as 0, which is no verse and no chapter.
+    QTest::newRow("verse not a number") << u"2-x"_s << true << 2 << 0;
+    QTest::newRow("chapter not a number") << u"x-3"_s << true << 0 << 3;
+    // Anything but two parts is no key at all. The numbers of these rows are not looked at.
+    QTest::newRow("one part") << u"abc"_s << false << 0 << 0;
+    QTest::newRow("three parts") << u"1-2-3"_s << false << 0 << 0;
+    QTest::newRow("empty") << QString() << false << 0 << 0;
+}
+
+void TestQuranData::favoriteKeyParts()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, parses);
+    QFETCH(int, chapter);
+    QFETCH(int, verse);
+    const std::optional<std::pair<int, int>> parts = QuranData::parseKey(key);
+    QCOMPARE(parts.has_value(), parses);
+    if (parts) {
+        QCOMPARE(parts->first, chapter);
+        QCOMPARE(parts->second, verse);
+    }
+}
+
+void TestQuranData::favoriteKeysSortAsNumbers()
+{
+    const QStringList ordered{u"1-1"_s, u"2-3"_s, u"2-255"_s, u"10-1"_s, u"114-6"_s};
+    // Text order puts "10-1" before "2-3" and "2-255" before it too, so both parts need sorting.
+    QStringList asText = ordered;
+    asText.sort();
+    QVERIFY(asText != ordered);
+    QCOMPARE(QuranData::sortedKeys(asText), ordered);
+    const QStringList reversed(ordered.crbegin(), ordered.crend());
+    QCOMPARE(QuranData::sortedKeys(reversed), ordered);
+    // Keys already in order stay as they are.
+    QCOMPARE(QuranData::sortedKeys(ordered), ordered);
+    QVERIFY(QuranData::sortedKeys(QStringList()).isEmpty());
+}
+
 void TestQuranData::search_data()
 {
     QTest::addColumn<QString>("query");
@@ -206,7 +260,9 @@
     QTest::addColumn<QStringList>("among");  // these among others
     QTest::addColumn<QStringList>("absent");
     // Case and accents are both ignored, on the query's side and on the name's.
-    QTest::newRow("accented capitals") << u"TĀ"_s << QStringList() << QStringList{u"Ṭā Hā"_s} << QStringList();
+    // "Al-Fātiḥah" has the two letters only the other way round.
+    QTest::newRow("accented capitals") << u"TĀ"_s << QStringList() << QStringList{u"Ṭā Hā"_s, u"Al-Mumtaḥanah"_s}
+                                       << QStringList{u"Al-Fātiḥah"_s, u"Yā Sīn"_s, u"Al-Mulk"_s};
     // Blanks, hyphens, the ʿayn and hamza signs and apostrophes are not
     // letters a user types: typed or left out, they find the same names.
     QTest::newRow("trailing blank") << u"yasin "_s << QStringList{u"Yā Sīn"_s} << QStringList() << QStringList();
@@ -257,6 +313,45 @@
         QCOMPARE(names, found);
 }
 
+void TestQuranData::foldedName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("accents and a blank") << u"Ṭā Hā"_s << u"taha"_s;
+    QTest::newRow("dot below") << u"Al-Ikhlāṣ"_s << u"alikhlas"_s;
+    QTest::newRow("hyphen") << u"Al-Mulk"_s << u"almulk"_s;
+    QTest::newRow("ʿayn") << u"Al-ʿAlaq"_s << u"alalaq"_s;
+    QTest::newRow("hamza") << u"Al-Muʾminūn"_s << u"almuminun"_s;
+    QTest::newRow("apostrophe") << u"al-'alaq"_s << u"alalaq"_s;
+    // Only accented letters of one unit are folded. A separate combining macron stays.
+    QTest::newRow("combining accent") << u"Ta\u0304"_s << u"ta\u0304"_s;
+    QTest::newRow("nothing but dropped signs") << u"- '"_s << QString();
+}
+
+void TestQuranData::foldedName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(QuranScreenState::_fold(text), folded);
+    // What is folded already stays the same, as a query in plain letters has to.
+    QCOMPARE(QuranScreenState::_fold(folded), folded);
+}
+
+void TestQuranData::everyNameFindsItsChapter()
+{
+    const QList<QuranChapter> all = QCoro::waitFor(QuranData::chapters());
+    QCOMPARE(all.size(), 114);
+    for (const QuranChapter &c : all) {
+        const QString name = c.name_transliteration;
+        const QList<QuranChapter> result = QuranScreenState::filter(all, name);
+        QVERIFY2(result.contains(c), qPrintable(name));
+        // Typed in plain letters, the name finds the same chapters.
+        QVERIFY2(QuranScreenState::filter(all, QuranScreenState::_fold(name)) == result, qPrintable(name));
+    }
+    // A query of dropped signs alone folds to nothing, and so it narrows nothing.
+    QCOMPARE(QuranScreenState::filter(all, u"- '"_s).size(), all.size());
+}
+
 void TestQuranData::recitationPaths_data()
 {
     QTest::addColumn<int>("chapter");
@@ -267,6 +362,7 @@
     // digits: 2 and 255 give S2 and S002A255.
     QTest::newRow("2:255") << 2 << 255 << u"HolyQuran/S2/S002A255.amr"_s << u"/docs/Quran/S2/S002A255.wav"_s;
     QTest::newRow("114:6") << 114 << 6 << u"HolyQuran/S114/S114A006.amr"_s << u"/docs/Quran/S114/S114A006.wav"_s;
+    QTest::newRow("36:83") << 36 << 83 << u"HolyQuran/S36/S036A083.amr"_s << u"/docs/Quran/S36/S036A083.wav"_s;
     // Three digits are a minimum width, so 1234 is not cut.
     QTest::newRow("long numbers stay") << 1 << 1234 << u"HolyQuran/S1/S001A1234.amr"_s
                                        << u"/docs/Quran/S1/S001A1234.wav"_s;
@@ -280,6 +376,12 @@
     QFETCH(QString, local);
     const QString url = QuranAudioPaths::storageUrl(chapter, verse);
     QCOMPARE(url, u"gs://"_s + QString::fromUtf8(BuildSettings::storageBucket) + u"/"_s + storage);
+    // The folder and the file name on their own are the last two parts of the storage path.
+    const QString folder = QuranAudioPaths::subFolder(chapter);
+    const QString file = QuranAudioPaths::fileName(chapter, verse);
+    QCOMPARE(folder, storage.section(u'/', 1, 1));
+    QCOMPARE(file, storage.section(u'/', 2, 2));
+    QCOMPARE(file, u"S"_s + QuranAudioPaths::_pad3(chapter) + u"A"_s + QuranAudioPaths::_pad3(verse) + u".amr"_s);
     // Taking the address apart must give back the path it was built from.
     QCOMPARE(QuranAudioPaths::storagePath(url), storage);
     QCOMPARE(QuranAudioPaths::localPath(u"/docs"_s, chapter, verse), local);
@@ -314,6 +416,19 @@
     QVERIFY(BallClipRotatePulse::easing(0.25) > 0.5);
     // The easing must still be rising in its second half.
     QVERIFY(BallClipRotatePulse::easing(0.5) < BallClipRotatePulse::easing(0.75));
+    // Between the ends it is ahead of linear and rising at every tenth.
+    for (int i = 1; i < 10; ++i) {
+        const qreal x = i / 10.0;
+        QVERIFY2(BallClipRotatePulse::easing(x) > x, qPrintable(QString::number(x)));
+        QVERIFY2(BallClipRotatePulse::easing(x) > BallClipRotatePulse::easing((i - 1) / 10.0),
+                 qPrintable(QString::number(x)));
+    }
+    // One period runs through the easing twice, so both halves give the same values.
+    QCOMPARE(BallClipRotatePulse::phase(0), 0.0);
+    for (const qreal t : {0.0625, 0.125, 0.25, 0.375}) {
+        QVERIFY(qAbs(BallClipRotatePulse::phase(t) - BallClipRotatePulse::easing(2 * t)) < 1e-9);
+        QVERIFY(qAbs(BallClipRotatePulse::phase(t + 0.5) - BallClipRotatePulse::phase(t)) < 1e-9);
+    }
     // Shrinks from 1 to x in the first half and grows back in the second.
     QCOMPARE(BallClipRotatePulse::scale(0, 0.6), 1.0);
     // The first argument is the place in the period and the second the smallest scale. This sample
@@ -328,6 +443,9 @@
     QVERIFY(qAbs(BallClipRotatePulse::rotation(0.4999999) - M_PI) < 1e-3);
     // As with the scale, the values just before and at the middle must meet, both at half a turn.
     QVERIFY(qAbs(BallClipRotatePulse::rotation(0.5) - M_PI) < 1e-9);
+    // The second half goes on in the same direction and completes the turn.
+    QVERIFY(BallClipRotatePulse::rotation(0.75) > M_PI);
+    QVERIFY(qAbs(BallClipRotatePulse::rotation(0.9999999) - 2 * M_PI) < 1e-3);
 }
 
 // The test class is declared in this source file, so the code moc generates for it has to be
